The display function tests can pass even when a script they run shows an error. In the mode change test, errors are looked at once, after the last step, and by then the mode query has run again, so an error from an earlier step is lost. The vertical blank test does not look at errors at all. Any error shown by a script in these tests should fail the test, and a failure in the mode change test should name the step it belongs to.

The loop in `ModeChangesOnTheStandInDisplay` runs each step with `run.Run(s.code)` and then calls `mode()`, which is itself another `run.Run`. The check on `run.LastError()` stands after the loop. `ScriptRunner` documents `LastError` as the text of the last error shown since the last `Run`, so the only script that check covers is the very last mode query. An error from a step, or from any earlier mode query, is already forgotten when the check reads it.

This matters because a run-time error need not change the value a script returns. Take the last step, `window_set_fullscreen(false); return 1`. Suppose `window_set_fullscreen` shows a non-fatal error but the window still leaves full screen. The script goes on and returns 1, the mode query gives `"1024x768x32@60"`, and both comparisons hold. `LastError` then answers for the mode query and is empty, so the test passes under the present lines. With the error read straight after the step, the same situation fails and prints both the error text and the code.

`WaitingForTheDisplayTakesNoTimeHeadless` has the same weakness in a simpler form. It expects `current_time - t` to be `"0"` and never reads `LastError`. If `screen_wait_vsync` showed a non-fatal error instead of waiting, no time would pass, the difference would still be 0, and the test would pass. That is precisely the outcome the test cannot afford to confuse with success, because doing nothing and failing look alike from the returned value.

I put the run and the error check together in one small function, `RunWithoutError`, which runs the code, expects an empty `LastError`, and returns the shown value for the caller to compare. The smaller alternative is an extra `LastError` check inside the loop, between the step and `mode()`. That covers the steps but leaves the mode queries unchecked except for the last one, unless a second check follows `mode()`, and the vertical blank test would need a third. Keeping the check next to the `Run` it belongs to means the order of calls cannot break it again. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value and the remaining steps are still worth running after one failure.

One consequence needs care. When the mode query shows an error, the function prints the query's own code, which is the same text after every step and so does not say where the sequence went wrong. I therefore set `SCOPED_TRACE(s.code)` at the top of the loop body. Every failure in that round then carries the step's code, including one raised inside `mode()`, and the two comparisons no longer have to stream `s.code` themselves.

The check after the loop becomes redundant. It only ever judged the final mode query, and that query now goes through `RunWithoutError` like the others, so nothing it caught is given up. The expected results and modes stay as they are, as does the expected `"0"` for the wait. The new file-level function returns a `std::string`, so I include `<string>` directly and do not lean on the support header for it.

What the tests should pin down is that each script they run is silent as well as correct in value. The old final check suggests that this was always the intention for the whole sequence. I expect the display functions to report a refused mode through their return value alone, because `ClosestDisplayMode` is documented as simply giving false when no mode is large enough. That still has to be confirmed by running the tests, since the present check would have hidden an error there.

@@ -2,21 +2,32 @@
 // finds the closest mode of its fixed list, becomes the mode of the full screen, and
 // display_reset goes back to the desktop's; screen_wait_vsync does not move the virtual clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ScriptRunner.h"
 
 namespace kr {
 namespace {
 
-// Each line runs after the ones before it and shows the mode the display has then.
+// Runs `code` and gives its value as the tests compare it. An error shown on the way fails the
+// test; it is read here because the next Run forgets it.
+std::string RunWithoutError(test::ScriptRunner& run, const char* code) {
+    std::string value = test::Show(run.Run(code));
+    EXPECT_EQ(run.LastError(), "") << code;
+    return value;
+}
+
+// Each line runs after the ones before it, without an error, and shows the mode the display has
+// then.
 TEST(DisplayFunctions, ModeChangesOnTheStandInDisplay) {
     test::ScriptRunner run;
     auto mode = [&] {
-        return test::Show(
-            run.Run("return string(display_get_width()) + 'x' + "
-                    "string(display_get_height()) + 'x' + "
-                    "string(display_get_colordepth()) + '@' + "
-                    "string(display_get_frequency())"));
+        return RunWithoutError(run,
+                               "return string(display_get_width()) + 'x' + "
+                               "string(display_get_height()) + 'x' + "
+                               "string(display_get_colordepth()) + '@' + "
+                               "string(display_get_frequency())");
     };
     struct Step {
         const char* code;
@@ -43,16 +54,19 @@
         {"window_set_fullscreen(false); return 1", 1, "\"1024x768x32@60\""},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(test::Show(run.Run(s.code)), test::Show(RValue(s.result))) << s.code;
-        EXPECT_EQ(mode(), s.mode) << s.code;
+        // Names the step in each failure, also in one of the mode query that follows it.
+        SCOPED_TRACE(s.code);
+        EXPECT_EQ(RunWithoutError(run, s.code), test::Show(RValue(s.result)));
+        EXPECT_EQ(mode(), s.mode);
     }
-    EXPECT_EQ(run.LastError(), "");
 }
 
+// A wait that fails takes no time either, so the 0 counts only when no error was shown.
 TEST(DisplayFunctions, WaitingForTheDisplayTakesNoTimeHeadless) {
     test::ScriptRunner run;
-    EXPECT_EQ(test::Show(run.Run("t = current_time; screen_wait_vsync(); screen_wait_vsync();"
-                                 "return current_time - t")),
+    EXPECT_EQ(RunWithoutError(run,
+                              "t = current_time; screen_wait_vsync(); screen_wait_vsync();"
+                              "return current_time - t"),
               "0");
 }
 
